The RFC 3339 tests mostly judge the reader, the writer and the conversions through text or through each other, so two mistakes that cancel out still pass. Some comments also promise more than is checked: one says that the instant before the epoch splits into second -1 and 999'999'999 nanoseconds, yet the test looks at its text alone, and rounding down to milliseconds is not tried after the epoch. Please make the tests compare the stored seconds and nanoseconds with independently known values, including instants around year 0 and year 10000, and cover the limits of rounding, carrying and ordering.

The comment at the top of the test states the method for accepted texts: they are compared through the writer, so that one row tests both directions. That is economical, but it has a weakness that the comment does not admit. If the reader places a date on the wrong day and the writer makes the inverse mistake, the text comes out as expected. Reading the written form back does not help either, because it goes through the same reader.

Year 0 shows how this could happen. In the proleptic calendar it is a leap year, so the start of year 0 is 366 days before the start of year 1. Suppose both functions counted 365 days. The text "-0001-12-31T23:30:00Z" would then be read as second -62'167'134'600 and written back unchanged, although the right value is -62'167'221'000. A check that compares text with text passes, while a check on the stored second fails by exactly one day.

I therefore want a second table in which each row has a text in the writer's own form and the two parts of the instant. The reader's result is compared with those parts, and the writer is given a `DateTime` built from the same parts, not the reader's result. The two functions are then judged separately, and a failure shows which of them is wrong.

For the expected values I use the `<chrono>` calendar, as the conversion test already does with `sys_days(year{2024} / 2 / 29)`. An expression such as `sys_days(year{10000} / 1 / 1) - 1s` can be checked by eye, whereas a bare count of seconds for the year 9999 cannot. The implementation probably relies on the same calendar, so I also want some plain Unix numbers. Those belong in the conversion test, where the milliseconds are plain numbers already.

The expected instant has to be kept as `sys_seconds` plus a separate nanosecond count. A `sys_time<nanoseconds>` would read more simply, but its range ends in 1677 and 2262, which is the reason `DateTime` exists at all. With separate parts, the last nanosecond of year 9999 is second `sys_days(year{10000} / 1 / 1) - 1s` with 999'999'999 nanoseconds, and nothing overflows.

Another option is to add the expected instant to the rows of accepted texts. I prefer a separate table, because those rows are about lenient spelling, and most of the spellings would repeat an ordinary date. The new table can concentrate on dates where calendar arithmetic goes wrong: 29 February in 2024 and in year 0, the last nanosecond before 1970, the start of year 1, and the ends of the four-digit years.

In the conversion table, the present loop checks the text that `from_unix_ms` leads to and the value that `to_unix_ms` gives back. Neither looks at the fields. For -1 the comment explains that the whole second is -1 and the rest is 999 ms, so I put these two values in the row as -1 and 999'000'000 and compare them with `t.seconds` and `t.nanos`. The other rows get their parts in the same way.

I also add rows close to the epoch, where rounding errors appear. For -999 the parts are second -1 and 1'000'000 nanoseconds, and for -1'001 they are second -2 and 999'000'000. The value -1'000 is a whole second already, so it must give second -1 with no rest. An implementation that always steps one second further back for negative input would get that last one wrong. The row for 253'402'300'799'999 does the same job at the end of year 9999.

The rounding check for fractions of a millisecond has a more direct gap. Its comment says that such parts round down, "also before the epoch", but the single check is the one before the epoch. The text ending in 59.9995 is half a millisecond before 1970 and must give -1. A function that rounds halves away from zero gives -1 too, so this check cannot tell it from one that rounds down.

Two instants after the epoch and one before it settle the matter. With 999'999 nanoseconds past second 0 the answer must be 0, where rounding to nearest gives 1. With 1'999'999 nanoseconds it must be 1. One nanosecond past second -1 is -999.999999 ms, which rounds down to -1'000, while rounding toward zero gives -999. I build these three with the `DateTime` constructor, so that the reader has no part in the result.

The time point one nanosecond before the epoch has the same kind of mismatch. Its comment requires second -1 with 999'999'999 nanoseconds, but the check after it only compares the formatted text. I keep that check and add one for each field. For the implicit conversion from 29 February 2024 I compare the stored second with 1'709'164'800, a plain number that does not depend on `sys_days`, and require the nanoseconds to be zero.

The carrying constructor is compared today with `from_unix_ms(2'500)`, which is itself under test. It is also tried far from the limit: 2'500'000'000 is well above one billion, so a condition written with `>` where `>=` is needed would still pass. A small table fixes both problems. It says that 999'999'999 stays as it is and that 1'000'000'000 becomes one second with no rest.

The same table starts two rows before the epoch, where second -1 plus one billion nanoseconds must land on exactly 0, and second -2 plus 1'500'000'000 on second -1 with half a second left. The last row takes the largest `std::uint32_t`, 4'294'967'295, which must carry four seconds and leave 294'967'295. The declared contract of the constructor, which carries one billion or more into the seconds, supports these values.

Ordering also needs the counterpart of its present check. Comparing -1 ms with 0 shows that the seconds are compared first, but it would also hold if the nanoseconds were ignored altogether. Two instants in the same second, one nanosecond apart, must therefore be ordered and must be unequal. The equality checks elsewhere in the test depend on that. The existing checks all stay, and the expectations follow from the declared meaning of `seconds` and `nanos`, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the date-time reader, the writer and the conversions from and to other time values.
- * Accepted texts are compared through the writer, so each row tests both directions, and refused
+ * Accepted texts are compared through the writer, so each row tests both directions, but an error
+ * that the reader and the writer share can cancel out there. A second table therefore compares
+ * each of them on its own with the parts of an instant taken from the <chrono> calendar. Refused
  * texts are compared by their exact reason. The conversion test concentrates on instants before
  * 1970, where rounding toward zero would give wrong results.
  */
@@ -64,6 +66,38 @@
         auto again = parse_rfc3339(c.written);
         ASSERT_TRUE(again.ok()) << again.error();
         EXPECT_EQ(*again, *t);
+    }
+}
+
+TEST(Rfc3339, MatchesCalendarInstantsInEachDirection) {
+    struct Case {
+        std::string_view text;
+        sys_seconds seconds;
+        std::uint32_t nanos;
+    };
+    // The texts are in the form that the writer produces. The whole second and the nanoseconds are
+    // kept apart, because nanosecond time points cannot hold the far years. Year 0 is a leap year,
+    // so its 29 February exists and the year before it ends 366 days before year 1.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", sys_days(year{1970} / 1 / 1), 0},
+        {"1969-12-31T23:59:59.999999999Z", sys_days(year{1970} / 1 / 1) - 1s, 999'999'999},
+        {"2024-02-29T00:00:01.000250Z", sys_days(year{2024} / 2 / 29) + 1s, 250'000},
+        {"2024-05-01T12:34:56.500Z", sys_days(year{2024} / 5 / 1) + 12h + 34min + 56s, 500'000'000},
+        {"0001-01-01T00:00:00Z", sys_days(year{1} / 1 / 1), 0},
+        {"0000-02-29T00:00:00Z", sys_days(year{0} / 2 / 29), 0},
+        {"-0001-12-31T23:30:00Z", sys_days(year{0} / 1 / 1) - 30min, 0},
+        {"9999-12-31T23:59:59.999999999Z", sys_days(year{10000} / 1 / 1) - 1s, 999'999'999},
+        {"+10000-01-01T00:30:00Z", sys_days(year{10000} / 1 / 1) + 30min, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The writer gets the expected instant and not the reader's result, so that neither can
+        // hide an error of the other.
+        EXPECT_EQ(format_rfc3339(DateTime(c.seconds, c.nanos)), c.text);
+        auto t = parse_rfc3339(c.text);
+        ASSERT_TRUE(t.ok()) << t.error();
+        EXPECT_EQ(t->seconds, c.seconds);
+        EXPECT_EQ(t->nanos, c.nanos);
     }
 }
 
@@ -125,36 +159,74 @@
 TEST(Rfc3339, ConvertsUnixMillisecondsAndTimePoints) {
     struct Case {
         std::int64_t ms;
+        std::int64_t seconds;
+        std::uint32_t nanos;
         std::string_view written;
     };
     // For -1 the whole second is -1 and the rest 999 ms, so the text ends in 59.999 and not in a
-    // negative fraction.
-    const Case cases[] = {
-        {0, "1970-01-01T00:00:00Z"},
-        {1'700'000'000'123, "2023-11-14T22:13:20.123Z"},
-        {-1, "1969-12-31T23:59:59.999Z"},
-        {-62'135'596'800'000, "0001-01-01T00:00:00Z"},
+    // negative fraction. -1'000 is a whole second already and must not round down any further.
+    const Case cases[] = {
+        {0, 0, 0, "1970-01-01T00:00:00Z"},
+        {1'700'000'000'123, 1'700'000'000, 123'000'000, "2023-11-14T22:13:20.123Z"},
+        {-1, -1, 999'000'000, "1969-12-31T23:59:59.999Z"},
+        {-999, -1, 1'000'000, "1969-12-31T23:59:59.001Z"},
+        {-1'000, -1, 0, "1969-12-31T23:59:59Z"},
+        {-1'001, -2, 999'000'000, "1969-12-31T23:59:58.999Z"},
+        {-62'135'596'800'000, -62'135'596'800, 0, "0001-01-01T00:00:00Z"},
+        {253'402'300'799'999, 253'402'300'799, 999'000'000, "9999-12-31T23:59:59.999Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         DateTime t = from_unix_ms(c.ms);
+        EXPECT_EQ(t.seconds, sys_seconds(seconds(c.seconds)));
+        EXPECT_EQ(t.nanos, c.nanos);
         EXPECT_EQ(format_rfc3339(t), c.written);
         EXPECT_EQ(to_unix_ms(t), c.ms);
     }
 
     // Sub-millisecond parts round down, also before the epoch.
     EXPECT_EQ(to_unix_ms(*parse_rfc3339("1969-12-31T23:59:59.9995Z")), -1);
+    // One nanosecond past second -1 is -999.999999 ms, which rounds down to -1000, not to -999.
+    EXPECT_EQ(to_unix_ms(DateTime(sys_seconds(seconds(-1)), 1u)), -1'000);
+    // After the epoch, rounding to the nearest millisecond would give 1 and 2.
+    EXPECT_EQ(to_unix_ms(DateTime(sys_seconds(seconds(0)), 999'999u)), 0);
+    EXPECT_EQ(to_unix_ms(DateTime(sys_seconds(seconds(0)), 1'999'999u)), 1);
 
     // One nanosecond before the epoch must become second -1 with 999'999'999 nanoseconds, as nanos
     // is unsigned.
     DateTime from_nanos = sys_time<nanoseconds>(nanoseconds(-1));
+    EXPECT_EQ(from_nanos.seconds, sys_seconds(seconds(-1)));
+    EXPECT_EQ(from_nanos.nanos, 999'999'999u);
     EXPECT_EQ(format_rfc3339(from_nanos), "1969-12-31T23:59:59.999999999Z");
     // Relies on the implicit constructor: a time point counted in days converts without a cast.
     DateTime from_days = sys_days(year{2024} / 2 / 29);
+    EXPECT_EQ(from_days.seconds, sys_seconds(seconds(1'709'164'800)));
+    EXPECT_EQ(from_days.nanos, 0u);
     EXPECT_EQ(format_rfc3339(from_days), "2024-02-29T00:00:00Z");
     // 2.5 billion nanoseconds carry two seconds and leave 500'000'000, the same instant as 2500
     // ms.
     EXPECT_EQ(DateTime(sys_seconds(seconds(0)), 2'500'000'000u), from_unix_ms(2'500));
+    // The carry starts at exactly one billion and also applies before the epoch. The last row has
+    // the largest count that the constructor can be given.
+    struct Carry {
+        std::int64_t seconds;
+        std::uint32_t nanos;
+        std::int64_t carried_seconds;
+        std::uint32_t carried_nanos;
+    };
+    const Carry carries[] = {
+        {0, 999'999'999, 0, 999'999'999},
+        {0, 1'000'000'000, 1, 0},
+        {-1, 1'000'000'000, 0, 0},
+        {-2, 1'500'000'000, -1, 500'000'000},
+        {0, 4'294'967'295, 4, 294'967'295},
+    };
+    for (const Carry& c : carries) {
+        SCOPED_TRACE(c.nanos);
+        DateTime t(sys_seconds(seconds(c.seconds)), c.nanos);
+        EXPECT_EQ(t.seconds, sys_seconds(seconds(c.carried_seconds)));
+        EXPECT_EQ(t.nanos, c.carried_nanos);
+    }
 
     DateTime before = now_utc();
     // Two readings of the clock may be equal, so this does not ask for a strict increase.
@@ -162,6 +234,9 @@
     // Seconds are compared before nanos: -1 ms has the larger nanos, 999'000'000, yet must sort
     // first.
     EXPECT_LT(from_unix_ms(-1), from_unix_ms(0));
+    // Within one second the nanos decide, down to a single nanosecond.
+    EXPECT_LT(DateTime(sys_seconds(seconds(0)), 0u), DateTime(sys_seconds(seconds(0)), 1u));
+    EXPECT_NE(DateTime(sys_seconds(seconds(0)), 0u), DateTime(sys_seconds(seconds(0)), 1u));
 }
 
 }  // namespace
